InitDialogTextLists configures the talk list and the history list with two interleaved runs of the same setter calls. Only the colours really differ, but a reader has to pair the calls up to see that. A setting added for one list can easily be missed for the other, and the conversation box would then draw or behave differently depending on the tab. Please have the settings that both lists share stated in one place, with each list's colours easy to find. Both lists must end up with the same font, colours, opacity and selectability as today, and a failed font load must still answer FALSE.

After the Courier font of size 12 is loaded, InitDialogTextLists fetches the context's pair of lists and makes ten setter calls on them, five per list. Each list gets SetFont, SetTextColor, SetSelTextColor, SetOpaqueText and SetSelectable. The calls are grouped by setting in some places and by list in others: the fonts come as a pair, then two colours for talk, two for history, and then the flags as pairs. A comment in the middle has to explain that every setting is made on both lists and that only the colours differ.

That comment describes a rule which the code itself does not enforce. DlgTextListCLASS keeps its own copy of each setting, and its header gives a new list opaque text and no selection by default. If someone adds a sixth setting, or changes a flag on one list only, nothing points out the omission. The result would probably be a talk tab and a history tab that look or respond differently, which is hard to trace back to one missing line.

I want a single function that takes one list, the font, the text colour and the selected text colour, and applies all five settings. InitDialogTextLists then calls it once for dtlTalk and once for dtlHistory. The two calls show directly that the lists differ in colour alone, because the colours are the only arguments besides the list itself that change. The remark about drawing straight over the box's picture moves with the SetOpaqueText call it explains, and the remark about setting both lists shrinks to one line above the two calls.

DialogLayerCLASS also has setters that apply to every list it hosts, such as SetFont and SetOpaqueText. I do not use them here, because InitDialogTextLists works on the lists obtained from the context and does not put them into a layer. Those setters would also reach any other hosted list, and they could not give talk and history different colours in one call. A private member function would work, but it would need a declaration in the class header for something that uses no graphics state. A function in the unnamed namespace, beside Lists, is enough.

The three numeric colours become named constants next to rgbPAUSE_TEXT, which already follows that convention: rgbTALK_TEXT, rgbHISTORY_TEXT and rgbHISTORY_SEL_TEXT. For the selected talk line I keep passing RgbColorCLASS::Rgb_White at the call. It already has a readable name, and copying it into another namespace-level object could introduce a dependency on initialisation order if it is itself an object defined elsewhere.

For the talk list, the present lines set the text colour to (205, 205, 205), the selected colour to white, opaque text to FALSE and selectable to TRUE. The new call passes rgbTALK_TEXT, which holds (205, 205, 205), and Rgb_White, and the function sets the same two flags. For the history list, the present lines give (46, 107, 140) and (65, 140, 175), and the two history constants hold exactly those values. Both lists receive the same loaded font as before.

The order of calls across the two lists does change: talk is now finished before history is started, where the calls used to alternate. I consider that harmless, because each list stores its own settings and neither setter run takes the other list as input. Within one list the order stays font, text colour, selected colour, opacity, selectability. This matters a little, since SetFont re-measures lines that are already there, and a repeated set-up should go through the same sequence. The font check still comes before Lists is called, so a failed load returns FALSE without making the pair.

A test should read both lists after the set-up and compare GetTextColor, GetSelTextColor, GetOpaqueText and IsSelectable with the values above. The history colours deserve their own assertions, because swapping the two colour arguments would still compile. The interface drawing tests already expect GetOpaqueText to be FALSE for both lists, and the new function meets that for each of them. TalkList and HistoryList keep handing out the same objects, so their callers need no adjustment.

@@ -29,6 +29,11 @@
 
 const RgbColorCLASS rgbPAUSE_TEXT(150, 29, 9);
 
+// The dialog lists' text colours; a selected talk line is plain white.
+const RgbColorCLASS rgbTALK_TEXT(205, 205, 205);
+const RgbColorCLASS rgbHISTORY_TEXT(46, 107, 140);
+const RgbColorCLASS rgbHISTORY_SEL_TEXT(65, 140, 175);
+
 // The dialog's text lists of a context: made at the first ask and dropped
 // by the graphics' Shutdown, so that nothing of them outlives the host they
 // were made on.
@@ -51,6 +56,20 @@
     if (pLists == nullptr)
         pLists = std::make_unique<DialogTextLists>();
     return *pLists;
+}
+
+// Gives one dialog list its font, colours and flags. What the talk and history lists have in
+// common is set here, so that a setting cannot reach one of them and miss the other.
+void StyleDialogList(DlgTextListCLASS& dtl, const FontCLASS& fnt, const RgbColorCLASS& rgbText,
+                     const RgbColorCLASS& rgbSelText)
+{
+    dtl.SetFont(fnt);
+    dtl.SetTextColor(rgbText);
+    dtl.SetSelTextColor(rgbSelText);
+    // The lines are drawn straight over the box's picture, without a
+    // background of their own.
+    dtl.SetOpaqueText(FALSE);
+    dtl.SetSelectable(TRUE);
 }
 
 }  // namespace
@@ -211,20 +230,10 @@
     // Tested before Lists is called, so a failed load does not make the lists.
     if (!fnt.Load(FontCLASS::Font_Courier, 12, FALSE, FALSE, 0))
         return FALSE;
-    DialogTextLists& statics = Lists(m_Context);
-    statics.dtlTalk.SetFont(fnt);
-    statics.dtlHistory.SetFont(fnt);
-    statics.dtlTalk.SetTextColor(RgbColorCLASS(205, 205, 205));
-    statics.dtlTalk.SetSelTextColor(RgbColorCLASS::Rgb_White);
-    statics.dtlHistory.SetTextColor(RgbColorCLASS(46, 107, 140));
-    statics.dtlHistory.SetSelTextColor(RgbColorCLASS(65, 140, 175));
-    // The lines are drawn straight over the box's picture, without a
-    // background of their own.
-    statics.dtlTalk.SetOpaqueText(FALSE);
-    // Each setting is made on both lists, since each keeps its own; only the colours differ.
-    statics.dtlHistory.SetOpaqueText(FALSE);
-    statics.dtlTalk.SetSelectable(TRUE);
-    statics.dtlHistory.SetSelectable(TRUE);
+    // Each list keeps its own settings; only the colours differ.
+    DialogTextLists& lists = Lists(m_Context);
+    StyleDialogList(lists.dtlTalk, fnt, rgbTALK_TEXT, RgbColorCLASS::Rgb_White);
+    StyleDialogList(lists.dtlHistory, fnt, rgbHISTORY_TEXT, rgbHISTORY_SEL_TEXT);
     return TRUE;
 }
 
